The masked narrowing stores are the unaligned `storeu` forms, but the test always writes at offset 16 of a byte array with no stated alignment. A store that works only at a convenient address can therefore pass. Each of these stores should be checked at every destination alignment within 16 bytes, under the same mask and source. The elements and the surrounding canary bytes must come out the same each time. A mismatch should fail the case and show which alignment went wrong first. The recorded results must stay valid as they are, with the same records in the same order.

`STOREN` draws a mask and a source, fills the 96 bytes of `buf_` with 0x5A, stores at `buf_ + 16` and emits the whole array. That catches an element written outside the mask or outside the destination. It says nothing about the address, though, and the name of the intrinsic contains `storeu`, so an arbitrary address is part of what it promises.

`buf_` is a plain `unsigned char` array, so the language gives it an alignment of one byte and the compiler decides where it really sits. For an array of this size the result is probably a multiple of 8 or 16, and adding 16 preserves that. In practice the test most likely exercises only well-aligned destinations, and it does so by accident. A narrowing store that rounds its address down to the element size would pass.

The obvious small fix is to add `i_` to the offset, since the loop already runs 8 rounds. I don't want that, because `tv_half_mask_case` also picks the mask from `i_`, in a cycle of 5. Each alignment would then meet a single mask, and rounds 0 and 5 select no lane at all, so those two alignments would check almost nothing. An inner loop over the alignments, reusing the round's `k` and `a`, gives every mask shape all 16 positions. The array it stores into needs an explicit 16-byte alignment, otherwise the shift says nothing definite about the address.

The other question is how to report the results. Emitting one record per alignment would be simple, but the library side compares each emitted result with the next record of the vector file, so extra records would put everything after them out of step until the file is regenerated. The inputs come from a seeded generator, so an extra draw would disturb later cases too. I therefore keep one `TV_OUT` per round, with the same name and the same 96 bytes, and draw nothing new. The correct window does not depend on the shift, so one record can stand for all 16 stores.

That makes the folding rule important. `keep_store` copies the window from shift 0 into `buf_`, so the recorded result still judges that store directly. For each later shift it compares the window with `buf_`, and on a difference it writes the shift into byte 0. Replacing `buf_` with the differing window would be wrong: if shift 0 were faulty and shift 1 correct, the correct bytes would hide the fault. Byte 0 lies before the destination and must be 0x5A, which is 90, while the shifts that can be written there are 1 to 15, so a marked window can never match its record. The helper marks only while byte 0 still holds the canary, so the first failing alignment is the one that remains.

Take a round with all 8 lanes selected, narrowing qwords to dwords, which writes 32 bytes. Today they land in bytes 16 to 47 of `buf_` and the rest stays 0x5A. With the inner loop, shift 0 gives exactly that window. Shift 1 stores at `raw_ + 17`, and the window starting at `raw_ + 1` again has the data in bytes 16 to 47, so the emitted bytes are the same as now.

Now suppose the store rounds its address down to a multiple of 4. If `buf_` happens to be 16-byte aligned, the present test sees nothing wrong. With the loop, shift 1 writes from `raw_ + 16` instead of `raw_ + 17`, so the window has data in byte 15 and a canary in byte 47. Unless the data happens to hide the displacement, the window differs, byte 0 becomes 1, and the comparison with 0x5A fails and names the alignment.

The array needs 15 bytes beyond the window so that the largest shift, 15, still leaves a full 96 bytes inside it. A round that selects no lane is still useful, because the window must then be all canary at each shift. The thing to pin down is that a correct library matches the existing records unchanged. The cost is 16 small stores per round instead of one, which is negligible.

@@ -2,7 +2,8 @@
  * sign and zero extension, truncating and saturating narrowing, with
  * their masked forms and masked narrowing stores, over random lanes mixed
  * with the limits of every narrow range; the two halves of every source
- * differ. */
+ * differ. Each masked narrowing store of this family runs at every
+ * alignment of its destination within 16 bytes. */
 #include "conv256_cases.h"
 
 /* Family name, the same as the file name conv512_int. */
@@ -138,7 +139,10 @@
 /* The masked narrowing forms and stores: lanes mixing the limits of
  * every narrow range (-1, INT_MIN, 0x7F.., 0x80..) under the mask shapes;
  * the stores write into 96 canary bytes at offset 16, emitted whole, so
- * an element outside the mask or the destination shows. */
+ * an element outside the mask or the destination shows. Every store is
+ * repeated with the same mask and source at each of the 16 alignments of
+ * its destination; the bytes around the destination move along with it,
+ * so one record holds for all of them. */
 #define MZN(op, rt, kt, n, lanes)                                            \
   for (int i_ = 0; i_ < 8; i_++) {                                           \
     kt k = (kt)tv_half_mask_case(t, i_, n, 5);                               \
@@ -147,16 +151,38 @@
     rt r_[2] = {_mm512_mask_##op(src, k, a), _mm512_maskz_##op(k, a)};       \
     TV_OUT(t, "_mm512_mask[z]_" #op, r_);                                    \
   }
+#define STORE_SPAN 96
+#define STORE_SHIFTS 16
+#define STORE_CANARY 0x5A
+
+/* Folds the window one store left at alignment `shift` into `kept`, the
+ * window that is emitted. Shift 0 is kept as it is, for the record to
+ * judge. A later window that differs from it puts its shift (1 to 15) in
+ * byte 0, where the record has the canary: the case then fails whatever
+ * shift 0 gave, and the byte names the first alignment that went wrong. */
+static void keep_store(unsigned char *kept, const unsigned char *window, int shift) {
+  if (shift == 0)
+    memcpy(kept, window, STORE_SPAN);
+  else if (kept[0] == STORE_CANARY && memcmp(kept, window, STORE_SPAN) != 0)
+    kept[0] = (unsigned char)shift;
+}
+
 /* At most 32 bytes are written, as from 32 words to bytes or from 8 qwords to dwords, so only
-   bytes 16 to 47 may change. Unselected elements in that span, and bytes 0 to 15 and 48 to 95,
-   must come back as 0x5A. */
+   bytes 16 to 47 of a window may change. Unselected elements in that span, and bytes 0 to 15 and
+   48 to 95, must come back as 0x5A. raw_ is aligned so that shift_ alone sets the alignment of
+   the destination; the random inputs are drawn once per case, before the shifts. */
 #define STOREN(from, to, kt, n, lanes)                                       \
   for (int i_ = 0; i_ < 8; i_++) {                                           \
     kt k = (kt)tv_half_mask_case(t, i_, n, 5);                               \
     TV_CRAND(I512, a, lanes);                                                \
-    unsigned char buf_[96];                                                  \
-    memset(buf_, 0x5A, sizeof buf_);                                         \
-    _mm512_mask_cvt##from##_storeu_##to(buf_ + 16, k, a);                    \
+    unsigned char buf_[STORE_SPAN];                                          \
+    for (int shift_ = 0; shift_ < STORE_SHIFTS; shift_++) {                  \
+      __attribute__((aligned(16)))                                           \
+      unsigned char raw_[STORE_SPAN + STORE_SHIFTS];                         \
+      memset(raw_, STORE_CANARY, sizeof raw_);                               \
+      _mm512_mask_cvt##from##_storeu_##to(raw_ + shift_ + 16, k, a);         \
+      keep_store(buf_, raw_ + shift_, shift_);                               \
+    }                                                                        \
     TV_OUT(t, "_mm512_mask_cvt" #from "_storeu_" #to, buf_);                 \
   }
 /* Token pasting builds each name from s: SATURATING(s) gives cvtsepi16_epi8 and
